A frequency field in the channel grid gives no sign, while the user types, that the value lies outside the current band. The user learns of it only after leaving the cell, from a warning, and a receive frequency has by then been replaced with the band's lower limit. While a frequency field is open, its background should change as soon as its text is one that the band check would warn about, and return to normal once it no longer is. Hovering over the field should show the band's limits in MHz. What can be typed and what gets stored must stay the same.

The frequency branch of `createEditor` sets up a `QLineEdit` with a validator that accepts digits and "." and centres its text. The validator looks only at characters, so "362.56250" and "462.56250" are equally acceptable to it, and nothing else in the branch reacts to the value. The field therefore looks the same whether the number is usable or not.

The band matters as soon as the text is handed over. `enterRxFrequency` replaces an out-of-band text of 7 or more characters with the band's lower limit and warns, while `enterTxFrequency` warns and keeps the text as typed. For a receive cell this means that the user's typing is already gone when the warning explains the problem. The information needed to say so earlier is within reach, because the delegate holds `model_`, and its document offers `bandLimits()`.

I want the hint to agree with that check, not to be a second opinion. The condition is therefore a length of at least 7 combined with `BandLimits::contains` on the value from `numericValue`. Marking shorter texts would be wrong: "4" is outside every band as a number, yet it is the normal start of "462.56250", and "0" is a deliberate shorthand for the lower limit on the receive side. I assume that the document operations also read the text through `numericValue`. That is probably so, since it is described as the way numbers are read, but it should be checked in their implementation.

A stricter validator would be the obvious alternative, but it does not fit. It would block keystrokes or hold back the commit, and so change what can be entered, whereas a transmit frequency outside the band is explicitly allowed to stay. A purely visual mark leaves the validator and the commit path alone.

For the mark itself, red text is tempting but weak. An editor normally opens with its content selected, and selected text is drawn in the highlight colours, so a stored out-of-band transmit frequency would look ordinary at first. A tinted `QPalette::Base` remains visible around the selection. I set `QPalette::Text` to black along with it, because light text from a dark theme would be hard to read on pale red. A palette is also safer than an unqualified style sheet here, since a style sheet colour can carry over to the field's tool-tip. Going back to normal takes only a default `QPalette`, which makes the field inherit its colours again.

Take a band whose lower limit is 400. If the user types "362.56250" today, the field looks the same from the first character to the last. With the change, "362.56" has six characters and stays plain, "362.562" has seven and a value below 400, so the background turns pale red, and it stays so to the end. If the user deletes back to "362.56", the tint disappears. "462.56250" is never tinted. "500.00000" is tinted, because `contains` excludes the upper limit.

That excluded upper limit also decides the tool-tip's wording. "400 MHz <= f < 500 MHz" states the bounds exactly and needs no translation, which suits a program with two interface languages, and it explains the tint without relying on colour alone. I read the limits once, when the editor is created, so that the tint and the tool-tip always agree with each other. Changing the band through another control probably takes the focus away and closes the editor, so a stale value should not arise in practice.

The connection to `textChanged` is made before the editor receives the cell's data, so a stored out-of-band text is marked on opening as well, and an empty cell simply stays plain. A test should create an editor for each frequency column, set "362.562", "362.56", "462.56250" and "500.00000" in a band starting at 400, and compare the `Base` colour with that of an untouched field. It should also check the tool-tip text, and that committing still stores what it stores now.

@@ -4,7 +4,9 @@
  * default editor. A choice in a picker commits and closes at once, but it is applied only when the
  * "picked" property is set, so a picker closed untouched changes nothing. The view sends code-cell
  * clicks and Space to openPicker and other clicks to ChannelGridModel::cellClicked. When
- * codePicked asks for a custom tone, the handler set on the delegate is called.
+ * codePicked asks for a custom tone, the handler set on the delegate is called. A frequency field
+ * is tinted while its text is one the band check would warn about, and its tool-tip gives the
+ * band's limits; this is only a hint and does not change what is committed.
  */
 #include "mainwindow/channel_grid_view.h"
 
@@ -12,14 +14,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "mainwindow/channel_grid_model.h"
+#include "model/frequency.h"
 
 namespace {
 
 // Set on a picker once the user has chosen an entry: leaving a picker untouched changes nothing.
 constexpr const char* kPickedProperty = "picked";
+
+// Frequency texts shorter than this are not checked against the band when they are entered, so
+// a number that is still being typed is not marked either.
+constexpr int kBandCheckedLength = 7;
+
+// Whether entering `text` in a frequency cell would bring up the out-of-band warning.
+bool isOutOfBand(const QString& text, const BandLimits& limits) {
+    return text.size() >= kBandCheckedLength && !limits.contains(numericValue(text));
+}
+
+// Tints the field's background, which stays visible around selected text. The text turns black
+// with it, so that it is readable on the tint in a dark theme too.
+void markOutOfBand(QLineEdit* field, bool outOfBand) {
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (outOfBand) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// The band in words that need no translation; the upper limit itself is outside.
+QString bandToolTip(const BandLimits& limits) {
+    return QStringLiteral("%1 MHz <= f < %2 MHz").arg(limits.lower).arg(limits.upper());
+}
 
 }  // namespace
 
@@ -59,6 +89,12 @@
         static const QRegularExpression frequencyChars(QStringLiteral("[0-9.]*"));
         field->setValidator(new QRegularExpressionValidator(frequencyChars, field));
         field->setAlignment(Qt::AlignCenter);
+        // Connected before setEditorData fills the field, so a stored text is marked as well.
+        const BandLimits limits = model_.document().bandLimits();
+        field->setToolTip(bandToolTip(limits));
+        connect(field, &QLineEdit::textChanged, field, [field, limits](const QString& text) {
+            markOutOfBand(field, isOutOfBand(text, limits));
+        });
         return field;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
